The seed passed to makeImage has no effect on the Halftone and Stripes patterns. A test that runs them over several seeds codes the same image each time, with the dither and the bars at one fixed position.

Other seeds should give different halftones and stripes: the dither and the bars should move relative to the image edges, the halftone gradient should be able to run the other way, and the bars should vary in size. The same seed must always give the same image, and the default seed, 1, must keep today's images exactly.

makeImage takes a seed and builds `std::mt19937 rng(seed)` from it before the switch. The Random case draws its bytes from that generator, but Halftone and Stripes never read either `rng` or `seed`. Halftone computes each pixel from `x`, `y`, the size and the `bayer` table, and Stripes computes it from `x` and `y` with the constants 5, 7 and 3. A test that loops over seeds with one of these two patterns therefore repeats a single image, while the call looks as if it covers several.

That matters because these are the two regular images. How a periodic image lies against byte boundaries and line groups probably affects how well the encoder predicts it, and the header's options for the adaptive pixel offset, typical prediction and lines per stripe probably all interact with that. At present the dither matrix always starts with its column 0 at the left edge, and the columns of Stripes are always 7 pixels wide, so a column width equal to one byte is never tried.

The header declares makeImage with `unsigned seed = 1`, so a caller that leaves the seed out gets seed 1. Those callers must keep their images bit for bit, because a test may rely on a property of the particular image, such as how many pieces checkRoundTrip needs. I therefore make seed 1 the plain variant and let the other seeds depart from it. This also keeps the signature and the Pattern enum as they are, whereas new patterns would need new enumerators in the header.

The obvious source of variation is the existing `rng`. With it, seed 1 would draw arbitrary values like any other seed, so it would need a special case to stay plain. Neighbouring seeds could also draw the same layout by chance. Plain arithmetic on `seed - 1` avoids both problems: seed 1 gives step 0, all the offsets become zero by themselves, and consecutive seeds walk through the variants in a fixed order. A failing seed can then be turned into its layout by hand.

For the halftone, the step selects the matrix column at the left edge, the matrix row at the top edge and the direction of the horizontal gradient. The column is `step % 8` and the row is `(step + step / 8) % 8`. If the row were just `step / 8 % 8`, the first eight seeds would move the dither only sideways. With the added term, seed 2 already moves it in both directions, and 64 consecutive steps still reach each of the 64 matrix positions once. Odd steps mirror the gradient, so even a loop over two seeds covers both directions. The circle stays in the centre.

For the stripes, the step changes both the sizes and the starting positions. Bands become 5 to 8 lines high and columns 7 to 9 pixels wide, which brings in the byte-wide column that is missing today. The starts are `step % 5` and `step % 7`, so each start is smaller than the smallest band or column, and the image always opens inside the first band and the first column. The four moduli 4, 3, 5 and 7 share no factor, so the combinations repeat only after 420 seeds.

As an example, take Halftone at 64 by 64 with seed 2. Pixel (0, 0) has gray 0 today, which is not greater than `bayer[0][0]`, also 0, so the pixel is white. Under the new code the step is 1, the gradient is mirrored and the gray value is 63. The matrix entry becomes `bayer[1][1]`, which is 16, so the pixel is black. With seed 1 both shifts are 0 and the gradient is not mirrored, so the comparison is the old one and the pixel stays white.

For Stripes with seed 2, the bands become 6 lines high, the columns 8 pixels wide, and both starts are 1. On line 0 the present code paints pixels 0 to 6 black, leaves 7 to 20 white and resumes black at 21. The new code also paints 0 to 6 black, but black resumes only at 23. Down the image, the inversion happens at lines 5, 10 and 15 today, and at lines 5, 11 and 17 with seed 2.

Seed 0 needs a thought, because `seed - 1` wraps to the largest unsigned value. That is well defined for unsigned arithmetic, and the remainders then give an ordinary shifted variant. Each remainder is taken before the conversion to int, so no large value reaches the signed pixel arithmetic. The shifts are never negative, so the `% 8` indexes into `bayer` stay between 0 and 7.

In the Stripes case I also replace the mix of an int and a bool under `^` with two named bools compared by `!=`. The result is the same for seed 1, and the expression stays readable now that it has four parameters. The case gets braces because it declares a local layout.

Any test that already passes another seed with these two patterns will now code a different image, unless that seed comes round to the plain layout again, as 65 does for the halftone and 421 for the stripes. A round trip should hold for any image, but a test that expects a particular piece count or size from such a seed still has to be checked. A new test should pin that seeds 1 and 2 give different `bits` for both patterns at a size like 64 by 64, that repeating a seed gives equal `bits`, and that leaving the seed out equals passing 1. Running checkRoundTrip over a small range of seeds then uses the added variety.

@@ -1,10 +1,51 @@
-// Test images for the JBIG encoder: blank, black, text-like, halftone, random and sparse noise.
+// Test images for the JBIG encoder: blank, black, text-like, halftone, striped, random and
+// sparse noise. The seed varies all of them but the blank and the black one.
 #include "driver/codecs/bicodec/tests/jbig_test_support.h"
 
 #include <algorithm>
 #include <random>
 
 namespace orvia::bicodec::testing {
+
+namespace {
+
+// Where the dither matrix lies and which way the gradient runs.
+struct HalftoneLayout {
+    int shiftX = 0;        // matrix column at the left edge
+    int shiftY = 0;        // matrix row at the top edge
+    bool mirrored = false; // the gradient runs from right to left
+};
+
+// Seed 1 is the plain layout; 64 consecutive seeds reach every position of the matrix.
+HalftoneLayout halftoneLayout(unsigned seed) {
+    const unsigned step = seed - 1; // seed 0 wraps round, which is as good a layout as any
+    HalftoneLayout layout;
+    layout.shiftX = static_cast<int>(step % 8);
+    layout.shiftY = static_cast<int>((step + step / 8) % 8);
+    layout.mirrored = step % 2 != 0;
+    return layout;
+}
+
+// Sizes of the bars, and how much of the first ones is cut off at the edges.
+struct StripesLayout {
+    int bandHeight = 5;
+    int columnWidth = 7;
+    int startX = 0;
+    int startY = 0;
+};
+
+// Seed 1 is the plain layout; the layouts repeat after 420 seeds.
+StripesLayout stripesLayout(unsigned seed) {
+    const unsigned step = seed - 1;
+    StripesLayout layout;
+    layout.bandHeight += static_cast<int>(step % 4);
+    layout.columnWidth += static_cast<int>(step % 3); // one width is a whole byte
+    layout.startX = static_cast<int>(step % 7);
+    layout.startY = static_cast<int>(step % 5);
+    return layout;
+}
+
+} // namespace
 
 BitImage::BitImage(int w, int h, int strideBytes)
     : width(w), height(h), stride(strideBytes ? strideBytes : (w + 7) / 8),
@@ -20,6 +61,8 @@
     b = black ? (b | m) : (b & ~m);
 }
 
+// The same seed always gives the same image. For the halftone and the stripes, seed 1 (the
+// default) is the plain image and other seeds move it against the byte and line grid.
 BitImage makeImage(Pattern pattern, int width, int height, unsigned seed) {
     BitImage img(width, height);
     std::mt19937 rng(seed);
@@ -52,7 +95,8 @@
         break;
     }
     case Pattern::Halftone: {
-        // An 8x8 ordered dither of a smooth gradient with a circle.
+        // An 8x8 ordered dither of a smooth gradient with a circle, laid out by the seed.
+        const HalftoneLayout layout = halftoneLayout(seed);
         static const int bayer[8][8] = {
             {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
             {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -60,11 +104,12 @@
             {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int gray = (x * 64 / std::max(1, width) + y * 32 / std::max(1, height)) % 64;
+                const int along = layout.mirrored ? width - 1 - x : x;
+                int gray = (along * 64 / std::max(1, width) + y * 32 / std::max(1, height)) % 64;
                 const int dx = x - width / 2, dy = y - height / 2;
                 if (dx * dx + dy * dy < width * width / 16)
                     gray = 63 - gray;
-                img.set(x, y, gray > bayer[y % 8][x % 8]);
+                img.set(x, y, gray > bayer[(y + layout.shiftY) % 8][(x + layout.shiftX) % 8]);
             }
         break;
     }
@@ -72,11 +117,17 @@
         for (auto& b : img.bits)
             b = static_cast<std::uint8_t>(rng());
         break;
-    case Pattern::Stripes:
+    case Pattern::Stripes: {
+        // Every third column is black; every second band is inverted.
+        const StripesLayout layout = stripesLayout(seed);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                img.set(x, y, ((y / 5) % 2) ^ ((x / 7) % 3 == 0));
+            for (int x = 0; x < width; ++x) {
+                const bool band = ((y + layout.startY) / layout.bandHeight) % 2 != 0;
+                const bool column = ((x + layout.startX) / layout.columnWidth) % 3 == 0;
+                img.set(x, y, band != column);
+            }
         break;
+    }
     }
     return img;
 }
